Simplify how convert handles a character that is split between two pieces. Today the piece loop calls itself on a small copy of that one character, checks for a stop that a complete character cannot cause, and sits inside a while that never goes round twice. The rules for a multi-byte character are therefore hard to follow, because they are buried in the loop and reached by recursion. Split and unsplit characters should plainly go through the same single set of rules. Output bytes, reports, owned characters, in_line, in_offset and stopped must stay exactly as they are.

When a piece ends in the middle of a character, its bytes wait in held, and the next call of convert_piece completes them first. Once the character is complete, the present code copies it into whole and calls convert_piece again on that array with last false. The result is right, but a whole piece converter is started for one character that has already been decoded, and it decodes that character a second time.

The recursion brings more code with it that does no work. The check of stopped after the call can never succeed, because whole holds exactly the u.len bytes of a character that has just decoded successfully, and such a character sets neither stop::invalid nor stop::cut. The surrounding while (nheld > 0) also suggests repetition that does not happen. The still-short case returns, the invalid case stops the conversion, and the complete case sets nheld to 0. A reader has to prove all of this before trusting the block.

The reason for the recursion is that the rules for a multi-byte character exist only inside the main loop: the byte-order mark, the characters left to the driver, the report with the geta mark, the dropped codes and the one-byte or two-byte output. I want those rules in one function template, convert_char, which takes the code point and the output position and returns the new output position. The main loop and the held character can then both call it directly.

I considered keeping the recursion and only turning the while into an if. That removes one misleading line but keeps the second decode, the copy and the dead check. I also considered copying the rules into the held branch, but then two versions of the byte-order mark and ownership logic would have to be kept in step. A shared function is the smallest form that removes the oddities without adding a second copy.

With a function of its own, the rules also read more simply. At present a character left to the driver is marked by setting c to cp932_dropped, and an empty branch later skips the output. In convert_char these cases simply return o unchanged. The order of the tests has to stay: with every, leave is tried first, and if it returns false the character goes on to the own test and then to the report. Because a successful leave returns at once, own is still not called for a character that every has already handed over. Looking up cp932_of after that first test is safe, since it only reads a table.

The one delicate point is in_offset. The reader's contract is that a lacking character is reported with in_offset at that character, so the offset may move only after report has run. I leave the advance to the callers of convert_char and say so in its comment. The main loop already adds u.len to in_offset after the conversion, and the held branch needs the same addition, because until now the recursive call did it. Forgetting that addition would shift every later offset by the length of the split character.

Take a text whose first piece is f0 9f and whose second is 98 80 41, and assume that code page 932 lacks U+1F600 and that no driver owns it. Under the present lines the second call completes four bytes, recurses, reports U+1F600 at offset 0, writes 81 ac, and then converts the 41, which leaves in_offset at 5. Under the new lines from_p is still 2, convert_char makes the same report at offset 0 and writes the same 81 ac, the held branch moves in_offset to 4, and the loop takes the 41 and ends at 5.

A byte-order mark split as ef and then bb bf 41 is the other case worth following. Now, the recursive call finds begun false and writes nothing for U+FEFF. Afterwards, convert_char finds the same begun, sets it and returns o as it came, while in_offset still moves by 3. In both forms only the 41 produces output, and a later U+FEFF is treated as an ordinary character.

Speed deserves a thought, because this code runs for each multi-byte character and cp932_of is kept in the header so that the reader's loop can take it in. I declare convert_char inline and keep every as a template parameter, so the usual form still carries no test for it. Whether the compiler really inlines both calls is probably so, but it has to be checked in an optimised build.

The callers in input/utf8.cc and utf8/main.cc pass n == 0 as last in their read calls, so a character can still be held when an empty last piece arrives. The shortened condition there sets stop::cut only when last is true and returns 0 either way, as today. A test should feed a text at every split point and compare bytes, reports with their offsets, owned entries and the final in_offset with the unsplit result. It should include a leading byte-order mark, a lacking character, and own_chars with every both true and false.

@@ -27,6 +27,29 @@
   if (nowned == owned_max) return false;
   owned[nowned++] = {static_cast<long>(o - base), cp};
   return true;
+}
+
+// Converts cp, a character of two bytes or more in UTF-8, at o, and returns
+// the end of the bytes written there. The caller moves in_offset past the
+// character afterwards, so that a report finds it at the character.
+template <bool every>
+inline unsigned char* convert_char(char32_t cp, unsigned char* o) {
+  bool first = !begun;
+  begun = true;
+  if (first && cp == 0xfeff) return o;  // the byte-order mark
+  if constexpr (every)
+    if (leave(cp, o)) return o;
+  unsigned c = cp932_of(cp);
+  if (c == cp932_none) {
+    if (own != nullptr && own(cp) && leave(cp, o)) return o;
+    report(cp);
+    c = 0x81ac;  // 〓
+  }
+  // Nothing is drawn, as code page 932 writes no bytes for it.
+  if (c == cp932_dropped) return o;
+  if (c > 0xff) *o++ = static_cast<unsigned char>(c >> 8);
+  *o++ = static_cast<unsigned char>(c);
+  return o;
 }
 
 template <bool every>
@@ -66,7 +89,7 @@
   unsigned char* o = to;
   if (stopped != stop::none) return 0;
   // A character cut by the last piece is completed from this one first.
-  while (nheld > 0) {
+  if (nheld > 0) {
     unsigned char c[4];
     std::memcpy(c, held, nheld);
     int take = n < 4 - nheld ? static_cast<int>(n) : 4 - nheld;
@@ -76,8 +99,7 @@
       // Still short: the piece was smaller than the character.
       std::memcpy(held + nheld, p, take);
       nheld += take;
-      if (!last) return 0;
-      stopped = stop::cut;
+      if (last) stopped = stop::cut;
       return 0;
     }
     if (u.len == utf8_invalid) {
@@ -86,15 +108,12 @@
     }
     // The character is complete: convert it where it stands, then go on
     // after its bytes in this piece.
-    unsigned char whole[4];
-    std::memcpy(whole, c, u.len);
     int from_p = u.len - nheld;
     nheld = 0;
-    long m = convert_piece<every>(whole, u.len, o, false);
-    o += m;
+    o = convert_char<every>(u.cp, o);
+    in_offset += u.len;
     p += from_p;
     n -= from_p;
-    if (stopped != stop::none) return o - to;
   }
   long i = 0;
   while (i < n) {
@@ -125,26 +144,7 @@
       stopped = stop::invalid;
       break;
     }
-    bool first = !begun;
-    begun = true;
-    if (!(first && u.cp == 0xfeff)) {
-      unsigned c = cp932_of(u.cp);
-      if constexpr (every)
-        if (leave(u.cp, o)) c = cp932_dropped;
-      if (c == cp932_none && own != nullptr && own(u.cp) && leave(u.cp, o)) c = cp932_dropped;
-      if (c == cp932_none) {
-        report(u.cp);
-        c = 0x81ac;  // 〓
-      }
-      if (c == cp932_dropped) {
-        // Nothing is drawn, as code page 932 writes no bytes for it.
-      } else if (c > 0xff) {
-        *o++ = static_cast<unsigned char>(c >> 8);
-        *o++ = static_cast<unsigned char>(c);
-      } else {
-        *o++ = static_cast<unsigned char>(c);
-      }
-    }
+    o = convert_char<every>(u.cp, o);
     i += u.len;
     in_offset += u.len;
   }
